The truck and rail tests run at a drop rate of 0.2 and a rail speed of 1.5, which are also the default values of `HoarderTruckFill::dropRate` and `HoarderRailFill::railSpeed`. A component that ignored its authored value and always used the default would therefore still pass. Please cover a truck that unloads more slowly than the default and a rail that runs more slowly than the default. The truck test should also show that a slower drop rate does not postpone the departure after the last item. Existing tests should keep their current timing.

The truck helper takes the two capacities and `fillAtStart`, and it always assigns `kDropRate` to `made->dropRate`. That constant is 0.2, and `HoarderTruckFill` declares `dropRate` with the same default. The assignment therefore changes nothing that a test could observe. If the unloading code used a fixed 0.2 instead of the field, the truck tests would give the same results. The rail has the same weakness, because its fixture authors a `railSpeed` of 1.5 and `HoarderRailFill` also defaults to 1.5.

The remedy is to run each component once at a value that differs from its default. For the truck, the helper needs a way to receive the rate. I give it a fourth parameter, `dropRate`, which defaults to `kDropRate`, so a call with three arguments still builds the same truck. Changing `kDropRate` itself would also separate it from the default, but it would shift the timing of every test written around 0.2. Setting the field after the helper returns would work too. However, the helper already authors the other settings inside the build, and the rate belongs with them.

The rail needs no such parameter. Its component is reachable through `rail` in each test, so the new test sets `railSpeed` before it calls `Unlock`. The header shows only the travelling items, the direction, the squared length and state flags among the private values, so the speed is probably read while items move. Setting it before the rail starts should be safe in any case.

For the truck I choose a rate of 0.5 with three items and a main pile for three. With the drive of 0.5 s and the unload delay of 0.6 s, the drops are due about 1.1, 1.6 and 2.1 s after `Unlock`. A truck that ignored the field would drop at about 1.1, 1.3 and 1.5 s. The gaps would then be 0.2 instead of 0.5, far outside the tolerance of 0.05.

I measure the gaps between observed drops instead of comparing each drop with an absolute time. The clock advances in frames of 1/60 s, and each wait may end a frame late. Over a drive, a delay and several drops, such lateness could add up to more than 0.05 s, whereas a single gap contains only one wait. The loop runs one frame at a time and records the time whenever the load has shrunk. Requiring exactly three recorded times also shows that two items never leave in the same frame. The loop is limited to 120 frames, so a truck that stops unloading makes the test fail instead of hanging.

The departure deserves its own check, because a slower rate could easily leak into it. `kLeaveDelay` is documented as the time from the last item moved to driving away, and it is 1 s. If the routine waited one more drop interval after the last item, the truck would leave about 1.5 s after that item. The test therefore expects `Truck_Go` not to be playing 0.1 s before the delay ends and to be playing 0.1 s after it.

For the rail I halve the speed to 0.75, so the 3 units take 4 s instead of 2 s. A slower speed is more convenient than a faster one, because the item stays on the rail during the whole measurement wherever the production timer stands. After 0.6 s one item is travelling, and in the next second it should move 0.75 units along x. At the default speed it would move 1.5 units, so the tolerance of 0.02, which is more than one frame of movement, separates the two clearly.

The rail test then runs for 3.5 s more, a little over 5 s in total, which covers the latest start of about 0.6 s plus 4 s of travel. By then the rail should be empty and the pile should hold three items again. This confirms that the slower item is also delivered. `RunChecked` keeps the existing limit on items made in force during the slower run.

@@ -44,7 +44,7 @@
   // Returns a reference to a component made inside the Build callback, which has run by the time
   // Build returns. The pile, load and clips stay reachable through the fixture's pointers, so call
   // this once per test, before using them.
-  HoarderTruckFill& Truck(int pileCapacity, int loadCapacity, bool fillAtStart) {
+  HoarderTruckFill& Truck(int pileCapacity, int loadCapacity, bool fillAtStart, float dropRate = kDropRate) {
     HoarderTruckFill* made = nullptr;
     Build([&](Scene&) {
       GameObject& stop = Node("TruckStop", {-13.0f, 0.0f, -5.0f});
@@ -65,7 +65,7 @@
       made->truck = Ref<Animation>(clips);
       made->truckBack = Ref<ItemHoarder>(load);
       made->fillAtStart = fillAtStart;
-      made->dropRate = kDropRate;
+      made->dropRate = dropRate;
       made->truckDuration = ScriptableProperty<float>::Constant(kAway);
     });
     return *made;
@@ -175,6 +175,34 @@
   RunUntil(left + kAway + 0.05f);
   EXPECT_TRUE(clips->IsPlaying("Truck_Come"));
   EXPECT_EQ(load->ItemCount(), 6);
+}
+
+// kDropRate equals the component's default of 0.2, so it takes another rate to show that the
+// authored one is used.
+TEST_F(HoarderTruckFillTest, ASlowerDropRateSpacesTheItemsButNotTheDeparture) {
+  constexpr float kSlowDrop = 0.5f;
+  HoarderTruckFill& fill = Truck(3, 3, false, kSlowDrop);
+  fill.Unlock(true);
+  RunUntil(Now() + kDrive + HoarderTruckFill::kUnloadDelay - 0.05f);
+  ASSERT_EQ(load->ItemCount(), 3);
+
+  // The times at which an item left the load. Comparing neighbours keeps the rounding of earlier
+  // waits to whole frames out of each gap.
+  std::vector<float> drops;
+  for (int f = 0; f < 120 && load->ItemCount() > 0; ++f) {
+    const int before = load->ItemCount();
+    Frames(1);
+    if (load->ItemCount() < before) drops.push_back(Now());
+  }
+  ASSERT_EQ(drops.size(), 3u) << "one item at a time";
+  EXPECT_NEAR(drops[1] - drops[0], kSlowDrop, 0.05f);
+  EXPECT_NEAR(drops[2] - drops[1], kSlowDrop, 0.05f);
+
+  // One more drop interval before leaving would put the departure at 1.5 s after the last item.
+  RunUntil(drops.back() + HoarderTruckFill::kLeaveDelay - 0.1f);
+  EXPECT_FALSE(clips->IsPlaying("Truck_Go"));
+  RunUntil(drops.back() + HoarderTruckFill::kLeaveDelay + 0.1f);
+  EXPECT_TRUE(clips->IsPlaying("Truck_Go"));
 }
 
 TEST_F(HoarderTruckFillTest, ItemsTakenWhileTheTruckArrivesUnloadNothingEarly) {
@@ -373,6 +401,26 @@
   EXPECT_EQ(OnRail(), 0);
 }
 
+// The fixture's speed of 1.5 equals the component's default, so this test halves it, which makes
+// the travel 4 s long.
+TEST_F(HoarderRailFillTest, ASlowerRailCarriesItsItemsAtTheAuthoredSpeed) {
+  rail->railSpeed = 0.75f;
+  rail->Unlock(true);
+  Take(1);
+  RunChecked(kSpawnRate + 0.1);
+  ASSERT_EQ(OnRail(), 1);
+  const ItemTransfer* travelling = rail->OnRailItems()[0].get();
+  const float from = travelling->transform().position().x;
+  RunChecked(1.0);
+  ASSERT_EQ(OnRail(), 1);
+  EXPECT_NEAR(travelling->transform().position().x - from, 0.75f, 0.02f) << "one second of travel";
+
+  // Started by about 0.6 s, it arrives by about 4.6 s; this runs to about 5.1 s.
+  RunChecked(3.5);
+  EXPECT_EQ(OnRail(), 0);
+  EXPECT_EQ(pile->ItemCount(), 3);
+}
+
 TEST_F(HoarderRailFillTest, AnItemThePileRefusesWaitsAtTheEndOfTheRail) {
   rail->Unlock(true);
   Take(1);
